The predictions with extra constituents are compared with the independently written standard formulas by height alone. The rate and acceleration the engine returns beside each height are not held to those formulas, nor are the times and kinds of the highs and lows found from them, so a wrong speed or sign there could go unnoticed. Extend the comparison at the twenty stations, under both nodal conventions, to rates, accelerations and the listed highs and lows. Also check that each constituent's Doodson digits give the engine's speed, so a failure names the constituent.

The comparison at the twenty stations rests on `term`, which evaluates f H cos(V + u - g) for one constituent and returns that single number. The test adds up the terms, takes `p.evaluate(hour).value` and asks for agreement within 0.001. `evaluate` returns an `Evaluation`, which also carries a rate per hour and an acceleration per hour squared, and the test drops both. The independent formulas therefore confirm heights and say nothing about the other two outputs.

The other two outputs matter because the search for highs and lows runs on them. `findNextExtremeOf` looks for a change of sign of the rate and takes Newton steps of minus rate over acceleration. If an extra constituent's term had the right phase but entered the rate with a wrong speed or sign, the hourly heights would still agree while the listed times of high water moved.

A small example shows the gap. I take a constituent with the digits of M2, f H equal to 1 and a phase of 90 degrees. Today `term` gives 0, and an engine that returned 0 for the height and anything at all for the rate would pass. With the change, `term` gives a height of 0, a rate of about -0.5059 per hour and an acceleration of about 0, so a rate of the opposite sign misses by about 1.01 and fails.

The speed in that example must come from the formulas and not from the engine, otherwise the check would compare the engine with itself. The element polynomials are already written out in `meeus`, so their derivatives in T, divided by the hours in a century, give the rates directly. At J2000 the Moon's longitude s moves about 0.5490165 degrees an hour and the Sun's h about 0.0410686, which makes tau move 15 + 0.0410686 - 0.5490165 = 14.4920521. Twice that is 28.9841042, the familiar speed of M2.

I could difference `term` numerically between two nearby times instead. That needs no new polynomials, but a Julian date near 2.46 million leaves a double only about 5e-10 of a day, so a second difference over a short step would be mostly rounding. The analytic derivative is short and has no step to tune.

The digits have to be applied twice, once to the elements and once to their rates. I therefore move the combination of the digits into `byDigits`, and the lookup of a name's components into `partsOf`. The seventh digit is a constant phase in quarter turns, so it belongs to the argument and not to the speed. It stays in `term`.

The factors f and u are held fixed when differentiating. Each call takes them from `nodalJd`, a day the convention chooses, and the engine likewise keeps one factor set for an interval or for a calendar year. This is why `meeusRates` leaves N at 0: only the element combination given by the digits moves. The special treatment of MSF under the year convention changes f and u only, so it carries over unchanged.

The tolerances should follow from the 0.001 already accepted for heights. A small error in a constituent's phase or amplitude is multiplied by its speed in the rate, and by the square of its speed in the acceleration. The fastest constituent in the maps is M8, at about 2.0235 radians an hour. Using 2.03 as the factor gives 0.00203 per hour and about 0.00412 per hour squared. Most of the amplitude is probably in much slower constituents, so these limits should leave some room, and they are still tiny against real tidal rates.

When a summed rate fails, it does not say which of the many constituents is wrong. A separate test compares the speed from the digits with the engine's speed for every name in `basics()` and `compounds()`. For the table's own constituents I read `constituentSpeed`, which is in radians per hour, and divide by `kDeg`. For the others I ask `extraConstituentSpeed` with the engine's spelling. An unknown name yields NaN there, and `EXPECT_NEAR` rejects NaN.

The tolerance of that speed test is 5e-6 degree an hour. A wrong digit for tau, s, h or p changes the speed by at least about 0.0046, so it is caught with a very wide margin. The rate of p' is only about 2e-6, so a wrong digit there is not caught, and the comment in the test says so. I prefer that to a tighter limit that would depend on small differences between two sets of element rates.

For the highs and lows I run `findExtremes` at every station and ask the formulas for the state at each listed time. The function may return events from before 0 h and one at or after the end, so I keep only those within the four days. The rate need not be exactly zero, because the search accepts a time when the rate turns within `searchdetail::kTurnCheck`, 0.01 h, on either side. I allow the rate tolerance plus that time multiplied by the size of the acceleration.

With one metre of M2 alone, the acceleration at high water is about -0.256, so the allowance is about 0.0046 metres per hour. A listed time wrong by six minutes gives a rate of about 0.0256 and fails. The kind is checked by the sign of the curvature: a high must not curve upwards by more than the acceleration tolerance, nor a low downwards. The height at the event gets twice the hourly tolerance, because the 0.001 is only asserted at whole hours.

The events could also be filtered down to nothing, and the loop would then pass without checking anything. I count the listed events over all stations for each convention and require more than one per station and day. Even a purely diurnal tide has about two a day and a semidiurnal one about four, so this guards against an empty list without fixing a count that depends on the data.

The comparison with the output of `predict` also adds up `term` in a loop of its own, so it must change once `term` returns three numbers. Both tests now use `formulasAt`, which sums the terms of a station, and the `predict` comparison takes its `value`. The height formula and that test's rounding bound are the same as before. The opening comment of the tests should also mention the wider comparison. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Constituents beyond the 37 (HGHTPRCS/core/extras.h): their spellings,
 // speeds against the published tables, arguments against the table's own
 // constituents, predictions at 20 TICON-4 stations against an evaluation
-// from the standard formulas written out here, and the shortcuts' guarantees
+// from the standard formulas written out here (values, rates, accelerations,
+// highs and lows), and the shortcuts' guarantees
 // with extras. A station without extras keeps the dialogue's bits.
 #include <gtest/gtest.h>
 
@@ -280,7 +281,7 @@
 //   (Manual of Harmonic Analysis and Prediction of Tides, 1958), with his
 //   constants, each computed here from N alone.
 struct Astro {
-    double tau, s, h, p, N, p1;  // degrees
+    double tau, s, h, p, N, p1;  // degrees; from meeusRates degrees per hour
 };
 
 Astro meeus(double jd) {
@@ -295,6 +296,21 @@
     const double hours = (jd + 0.5 - std::floor(jd + 0.5)) * 24;
     a.tau = 15 * hours + a.h - a.s;
     return a;
+}
+
+// The elements' rates: the derivatives of the polynomials above. N stays 0:
+// it enters f and u only, which a factor set holds fixed.
+Astro meeusRates(double jd) {
+    const double T = (jd - 2451545.0) / 36525;
+    constexpr double kHoursPerCentury = 36525 * 24.0;
+    Astro r{};
+    r.s = (481267.88123421 - 2 * 0.0015786 * T + 3 * T * T / 538841 - 4 * T * T * T / 65194000) / kHoursPerCentury;
+    r.h = (36000.76983 + 2 * 0.0003032 * T) / kHoursPerCentury;
+    r.p = (4069.0137287 - 2 * 0.0103200 * T - 3 * T * T / 80053 + 4 * T * T * T / 18999000) / kHoursPerCentury;
+    const double M = (35999.0502909 - 2 * 0.0001536 * T) / kHoursPerCentury;
+    r.p1 = r.h - M;
+    r.tau = 15 + r.h - r.s;
+    return r;
 }
 
 enum class Fam { none, M2, O1, K1, K2, J1, OO1, Mm, Mf, L2, M3, MSqm };
@@ -430,31 +446,66 @@
     return m;
 }
 
-// f H cos(V + u - g) of one constituent at jd, with f and u of `nodalJd`
-// (the day whose f and u the convention takes). MSf under the year
+// The basic constituents a name is made of, each with its multiple.
+std::vector<std::pair<std::string, int>> partsOf(const std::string& name) {
+    if (basics().count(name)) return {{name, 1}};
+    return compounds().at(name);
+}
+
+// d1 tau + d2 s + d3 h + d4 p + d6 p' of the elements (the argument without
+// its phase) or of their rates (the speed).
+double byDigits(const Basic& b, const Astro& a) {
+    const auto d = [&](int i) { return b.xdo[i] - '0' - (i == 0 ? 0 : 5); };
+    return d(0) * a.tau + d(1) * a.s + d(2) * a.h + d(3) * a.p + d(5) * a.p1;
+}
+
+// The speed the digits give a constituent at jd, degrees per hour.
+double listSpeed(const std::string& name, double jd) {
+    const Astro rates = meeusRates(jd);
+    double speed = 0;
+    for (const auto& [basic, c] : partsOf(name)) speed += c * byDigits(basics().at(basic), rates);
+    return speed;
+}
+
+// f H cos(V + u - g) of one constituent at jd and its first two derivatives
+// (per hour, per hour squared), with f and u of `nodalJd` (the day whose f
+// and u the convention takes) held fixed. MSf under the year
 // convention as the official tables define it: f and u of M2 reversed (the
 // IHO list's b), the 37's MSf otherwise (Schureman's: f of Mm, u = 0).
-double term(const std::string& name, double H, double g, double jd, double nodalJd,
-            NodalConvention convention = NodalConvention::interval) {
+Evaluation term(const std::string& name, double H, double g, double jd, double nodalJd,
+                NodalConvention convention = NodalConvention::interval) {
     const Astro a = meeus(jd);
     const Astro n = meeus(nodalJd);
-    std::vector<std::pair<std::string, int>> parts;
-    if (basics().count(name))
-        parts = {{name, 1}};
-    else
-        parts = compounds().at(name);
     double V = 0, u = 0, f = 1;
-    for (const auto& [basic, c] : parts) {
+    for (const auto& [basic, c] : partsOf(name)) {
         const Basic& b = basics().at(basic);
-        const auto d = [&](int i) { return b.xdo[i] - '0' - (i == 0 ? 0 : 5); };
-        const double v = d(0) * a.tau + d(1) * a.s + d(2) * a.h + d(3) * a.p + d(5) * a.p1 + d(6) * 90.0;
         const bool yearMSf = basic == "MSF" && convention == NodalConvention::year;
         const Fu fu = familyFu(yearMSf ? Fam::MSqm : b.family, n);
-        V += c * v;
+        V += c * (byDigits(b, a) + (b.xdo[6] - '5') * 90.0);
         u += c * fu.u;
         f *= std::pow(fu.f, std::abs(c));
     }
-    return f * H * std::cos((V + u - g) * kDeg);
+    const double phase = (V + u - g) * kDeg;
+    const double w = listSpeed(name, jd) * kDeg;
+    const double value = f * H * std::cos(phase);
+    return {value, -w * f * H * std::sin(phase), -w * w * value};
+}
+
+// The digits above give the engine's speeds, constituent by constituent. The
+// tolerance passes over p' (2e-6 degree per hour); a wrong digit of any other
+// element moves a speed by 0.0046 or more.
+TEST(ExtraSpeeds, TheDoodsonDigitsGiveTheEnginesSpeeds) {
+    const double jd = julianDateOf(2026, 12, 29);
+    const Elements e = elementsOf(jd, 4);
+    std::vector<std::string> names;
+    for (const auto& entry : basics()) names.push_back(entry.first);
+    for (const auto& entry : compounds()) names.push_back(entry.first);
+    for (const std::string& name : names) {
+        const int k = tableSlot(name);
+        const double engine =
+            k ? e.factors.constituentSpeed[k] / kDeg : extraConstituentSpeed(extraConstituentName(name));
+        EXPECT_NEAR(listSpeed(name, jd), engine, 5e-6) << name;
+    }
 }
 
 struct TiconStation {
@@ -498,6 +549,26 @@
     return (julianDateOf(d.year, 1, 1) + julianDateOf(d.year + 1, 1, 1)) / 2;
 }
 
+// The formulas' value, rate and acceleration of a station at jd.
+Evaluation formulasAt(const TiconStation& t, double jd, double nodalJd, NodalConvention convention) {
+    Evaluation sum;
+    for (const auto& [name, H, g] : t.evaluated) {
+        const Evaluation e = term(name, H, g, jd, nodalJd, convention);
+        sum.value += e.value;
+        sum.rate += e.rate;
+        sum.acceleration += e.acceleration;
+    }
+    return sum;
+}
+
+// A millimetre for the values; for the rates and accelerations the same
+// times the speed, and its square, of the fastest constituent (M8, 2.02
+// radians per hour).
+constexpr double kFastest = 2.03;
+constexpr double kValueTolerance = 0.001;
+constexpr double kRateTolerance = kValueTolerance * kFastest;
+constexpr double kAccelerationTolerance = kRateTolerance * kFastest;
+
 TEST(ExtraPredictions, TwentyTiconStationsAgreeWithTheStandardFormulasToTheMillimetre) {
     const std::vector<TiconStation> stations = ticon20();
     ASSERT_EQ(stations.size(), 20u);
@@ -514,16 +585,53 @@
             for (int hour = 0; hour <= days * 24; ++hour) {
                 const double jd = start + hour / 24.0;
                 const double nodalJd = convention == NodalConvention::interval ? start + days / 2.0 : middleOfYear(jd);
-                double expected = 0;
-                for (const auto& [name, H, g] : t.evaluated) expected += term(name, H, g, jd, nodalJd, convention);
-                const double got = p.evaluate(hour).value;
-                largest = std::max(largest, std::fabs(got - expected));
-                EXPECT_NEAR(got, expected, 0.001)
-                    << t.id << " hour " << hour << (convention == NodalConvention::year ? " year" : " interval");
+                const Evaluation expected = formulasAt(t, jd, nodalJd, convention);
+                const Evaluation got = p.evaluate(hour);
+                largest = std::max(largest, std::fabs(got.value - expected.value));
+                const std::string where = t.id + " hour " + std::to_string(hour) +
+                                          (convention == NodalConvention::year ? " year" : " interval");
+                EXPECT_NEAR(got.value, expected.value, kValueTolerance) << where;
+                EXPECT_NEAR(got.rate, expected.rate, kRateTolerance) << where;
+                EXPECT_NEAR(got.acceleration, expected.acceleration, kAccelerationTolerance) << where;
             }
         }
     }
     RecordProperty("largestDifferenceMetres", std::to_string(largest));
+}
+
+// Every high and low listed over the same days is a turn of the formulas'
+// curve too: its rate is 0 to within what the search's turn check allows
+// (kTurnCheck hours at the acceleration there), and it curves the right way.
+TEST(ExtraPredictions, TheHighsAndLowsAreTurnsOfTheStandardFormulas) {
+    const std::vector<TiconStation> stations = ticon20();
+    const double start = julianDateOf(2026, 12, 29);
+    const int days = 4;
+    for (NodalConvention convention : {NodalConvention::interval, NodalConvention::year}) {
+        std::size_t listed = 0;
+        for (const TiconStation& t : stations) {
+            const Predictor p(t.station, start, days, convention);
+            for (const Event& e : findExtremes(p, 0, p.endHours())) {
+                if (e.time < 0 || e.time > p.endHours()) continue;
+                ++listed;
+                const double jd = start + e.time / 24;
+                const double nodalJd = convention == NodalConvention::interval ? start + days / 2.0 : middleOfYear(jd);
+                const Evaluation expected = formulasAt(t, jd, nodalJd, convention);
+                const std::string where = t.id + " at " + std::to_string(e.time) +
+                                          (convention == NodalConvention::year ? " year" : " interval");
+                ASSERT_TRUE(e.kind == EventKind::High || e.kind == EventKind::Low) << where;
+                // Twice the tolerance met at the whole hours.
+                EXPECT_NEAR(e.value, expected.value, 2 * kValueTolerance) << where;
+                EXPECT_LE(std::fabs(expected.rate),
+                          kRateTolerance + searchdetail::kTurnCheck * std::fabs(expected.acceleration))
+                    << where;
+                EXPECT_LT(e.kind == EventKind::High ? expected.acceleration : -expected.acceleration,
+                          kAccelerationTolerance)
+                    << where;
+            }
+        }
+        // Two a day or more at any tide: the lists were not empty.
+        EXPECT_GT(listed, stations.size() * days);
+    }
 }
 
 // ---- the shortcuts with extras ----------------------------------------------
@@ -730,9 +838,8 @@
         for (size_t h = 0; h < ours.size(); ++h) {
             const double jd = julianDateOf(2026, 12, 30) + h / 24.0;
             const double localJd = jd + zoneHours / 24;
-            double expected = st.Z0 + m1Alone.evaluate(h + zoneHours).value;
-            for (const auto& [name, H, g] : t.evaluated)
-                expected += term(name, H, g, jd, middleOfYear(localJd), NodalConvention::year);
+            const double expected = st.Z0 + m1Alone.evaluate(h + zoneHours).value +
+                                    formulasAt(t, jd, middleOfYear(localJd), NodalConvention::year).value;
             const double d = std::fabs(ours[h]["value"].get<double>() - expected);
             EXPECT_LE(d, roundingBound) << t.id << " hour " << h;
             largest = std::max(largest, d);
